FileDialogMode has an OpenPicture value, but showFileDialog gives it the same chooser as a plain Open. The user has to pick a picture by file name alone, which is guesswork when names come from a camera or a scanner.

When a picture is being opened, the chooser should show the current file beside the list, scaled down if it is large, with its width and height in pixels below. A proposed file should appear from the start. Files that cannot be read as pictures should say "Keine Vorschau". The picture chooser may become wider; the Open and Save choosers stay as they are.

showFileDialog looks at request.mode in two places, and both only ask whether it is FileDialogMode::Save. Everything else gets QFileDialog::AcceptOpen and QFileDialog::ExistingFile, so OpenPicture and Open produce exactly the same window. The caller can say that it wants a picture, but the chooser makes no use of that. The user sees names, sizes, types and dates, and none of these tells one photograph from another.

The natural answer is a preview beside the list, present only for OpenPicture. The code already sets QFileDialog::DontUseNativeDialog, so the chooser is built from ordinary Qt widgets with a layout that can take one more. A native dialog would offer no such access. A separate picture browser would be an alternative, but it would have to repeat the proxy model, the name filters and the column handling that this function already arranges, so I extend the existing dialog instead.

I put the preview into a small QWidget subclass, PicturePreview, with two labels: one for the picture and one for the caption. It needs no signals of its own, so it can do without Q_OBJECT, just as GermanDates does. Its single operation, SetPath, first clears both labels and then fills them for the given path. Clearing first matters, because otherwise the last picture would remain when the user moves on to a directory.

The connection goes to QFileDialog::currentChanged, which carries the path of the current entry. I use this signal rather than fileSelected, because fileSelected arrives only after the user has accepted, which is too late for a preview. The path can also be a directory or empty, so SetPath returns after clearing unless QFileInfo::isFile is true. That test also keeps the reader away from pipes and devices, where opening or reading could block the dialog.

Size is the main practical concern. A camera picture of 4000 by 3000 pixels should not be decoded in full and kept in a label. QImageReader::size usually gives the dimensions from the header, and setScaledSize lets the reader produce the small version directly. For JPEG this is probably much cheaper than a full decode. With a preview edge of 200 pixels, that picture becomes 200 by 150, and the caption says "4000 x 3000", since the caption uses the dimensions from before scaling.

Two edge cases follow from that. A panorama of 10000 by 10 pixels scales to 200 by 0 in integer arithmetic, which is no usable image size, so I expand the result to at least one pixel each way and get 200 by 1. Some formats cannot report a size before they are read, and then QImageReader::size is invalid. In that case I read the whole image, take the dimensions from it and scale it afterwards if it does not fit.

Small pictures should not be enlarged, because a blurred icon is less helpful than a sharp one. A picture of 100 by 80 pixels therefore appears at its own size, centred in the square, with the caption "100 x 80". One of exactly 200 by 200 also passes unscaled, since the test is whether both sides are at most kPreviewEdge.

Files that QImageReader cannot decode need an answer too. The name filter may let through formats for which the installed Qt has no plugin, or the file may be damaged. An empty area would look as if the preview had not reacted, so the caption says "Keine Vorschau" in that case. The file can still be chosen: the preview only informs, and the program may well be able to load a format that Qt cannot.

For placement I cast dialog.layout() to QGridLayout and add the preview in a new last column that spans all existing rows. The chooser's layout is an internal matter of Qt, so I check the cast and return nullptr if it fails. The user then gets the present chooser without a preview, which is better than a crash. I also widen the dialog by kPreviewEdge, so that the new column does not take its room from the file list. All of this has to come after DontUseNativeDialog is set, since the widgets must exist by then, and right after setProxyModel is a good place.

A proposed file name needs separate care. Today a non-empty request.fileName only goes to dialog.selectFile. Before the dialog is visible, that call probably fills the name field without making the file the current entry, so I do not want to rely on currentChanged here. Instead I pass the path to SetPath myself, built with dialog.directory().filePath. That function leaves an absolute name as it is and resolves a relative one against the directory the dialog really uses. If the proposed file does not exist, the preview simply stays empty.

Take a request with mode OpenPicture, directory "/tmp" and fileName "haus.png", where the file is a picture of 800 by 400 pixels. At present the chooser opens with the name proposed and no sign of what the file contains. Afterwards it opens with a 200 by 100 version on the right and "800 x 400" below it. The same request with mode Open leaves preview at nullptr, so it builds no extra widget and keeps its width. The returned path is formed by the same exec and encodeName statements in either case.

Callers need no change, since neither the request nor the result changes, and the tests that install a hook through setFileDialogHook answer without a real window. A new test should run the real chooser with OpenPicture and a proposed PNG written to a temporary directory, then look for a QLabel with the expected dimensions. Further cases should cover a text file that gives "Keine Vorschau", a missing file that leaves the caption empty, and a plain Open request that contains neither text.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "platform/qtstring.h"
@@ -35,6 +41,61 @@
   }
 };
 
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewEdge = 200;
+
+// The current picture of the chooser, made small where it is large, with its
+// full width and height below.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewEdge, kPreviewEdge);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // A directory, a missing file or an empty path leaves the preview empty.
+  void SetPath(const QString& path) {
+    picture_->clear();
+    caption_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader scales as it reads, which spares decoding a photograph in full.
+    if (!Fits(size)) reader.setScaledSize(Shrunk(size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      caption_->setText(QStringLiteral("Keine Vorschau"));
+      return;
+    }
+    // Some formats know their size only once they are read.
+    if (!size.isValid()) {
+      size = image.size();
+      if (!Fits(size)) image = image.scaled(Shrunk(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  static bool Fits(const QSize& size) {
+    return size.width() <= kPreviewEdge && size.height() <= kPreviewEdge;
+  }
+  // Keeps the proportions, but at least one pixel each way.
+  static QSize Shrunk(const QSize& size) {
+    return size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
 std::vector<std::string> SplitBars(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -46,6 +107,19 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// Puts a preview to the right of the chooser's own rows and keeps it on the
+// current file; null when the chooser is not laid out as a grid.
+PicturePreview* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewEdge, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->SetPath(path); });
+  return preview;
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
   dialog.setFileMode(request.mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new GermanDates(&dialog));
+  // A picture is chosen by its look, not by its name alone.
+  PicturePreview* preview = request.mode == FileDialogMode::OpenPicture ? AddPreview(dialog) : nullptr;
   // The program asks its own question before it writes over a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Patterns match regardless of case, as on the file systems the names came from.
@@ -104,7 +180,12 @@
     }
   });
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(Utf8ToQString(request.defaultSuffix));
-  if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+  if (!request.fileName.empty()) {
+    const QString name = QFile::decodeName(request.fileName.c_str());
+    dialog.selectFile(name);
+    // The proposed picture shows before the user moves to any other.
+    if (preview) preview->SetPath(dialog.directory().filePath(name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Paths keep their bytes.
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
